Several request sizes share one cache folder, but cached thumbnails are not matched to the size asked for. A request for 200 pixels rejects a perfectly good 256-pixel thumbnail in "large", so the picture has to be made again. A request for 256 accepts a 200-pixel one even when its recorded original is bigger, and shows it too small.

When the picture itself is requested, please have the cache scale a larger thumbnail down to the requested size. It should report a thumbnail as missing when the recorded original size shows that a fuller one could be made.

FolderFor maps a range of sizes to one folder: every size from 129 to 256 goes to "large", because the test is size <= folder.MaxSize. The thumbnail found there may therefore have been made at any size in that range, by this program or by a file manager sharing the cache. DecodeCached knows only the requested size and treats it as the folder's limit. Its comment speaks of an image "larger than the folder allows", yet the comparison is against size. The two agree only when the request equals the folder's own maximum.

Take a request for 200 pixels when "large" holds a 256 x 192 thumbnail of a 1024 x 768 preview. Today MaxPixels is 200 * 200 = 40000, while the picture has 49152 pixels, so the decoder refuses it and Lookup answers csMissing. A narrower 256 x 100 picture passes the pixel budget with 25600 pixels, but then fails the width check. Either way a sound thumbnail is rejected. ThumbnailLoader.cpp calls Find with job.Size and stores what it makes at the same size, so it probably then replaces the 256-pixel file with a 200-pixel one.

The opposite order is wrong in a quieter way. Suppose "large" holds a 200 x 150 thumbnail of that same preview and the request is for 256. Neither side exceeds 256, so the present code decodes it and answers csThumbnail, and the view gets a picture smaller than it could have. Scaling down alone would leave that half of the problem in place, with the result depending on which size happened to be asked for first. I want to handle both directions together.

For the larger case, DecodeCached needs two numbers: the folder's maximum, which bounds what is decoded, and the requested size, which bounds what is returned. With a limit of 256, the budget becomes 65536 pixels and the 256 x 192 picture decodes. FitWithin(256, 192, 200) then gives 200 x 150, and Resample produces it. A picture that already fits keeps its size under FitWithin, and Resample copies the pixels when the sizes are equal, so thumbnails no larger than the request come back with the same pixels as before.

The filter starts to matter once real scaling happens. The fixed rfMitchell is harmless today because the target size is always the decoded size. Resample.h recommends rfLanczos3 for smooth, opaque pictures and rfMitchell for edges against transparency and few-colour graphics. TPreviewImage already answers both questions through Transparent and FewColours, so I choose the filter from those. The checkpoint still calls budget.Check, so scaling stays within the same time budget as decoding.

For the smaller case, the decoded size alone cannot settle the matter, because thumbnails are never enlarged: a 120 x 90 thumbnail may be all that its preview has to offer. The texts can settle it when they carry Thumb::Image::Width and Thumb::Image::Height. The fullest longer side is the smaller of the recorded longer side and the request. For 1024 x 768 at 256 that is 256, so the 200 x 150 thumbnail is reported missing; for 120 x 90 it is 120, so the thumbnail is accepted. When either text is absent, unparsable or not positive, the expected side is 0 and no thumbnail is refused on this ground. Another program's file without these texts stays usable.

I compare only the longer side. The shorter one depends on how a writer rounds the aspect ratio, and a difference of one pixel there should not discard a good thumbnail. It is possible that another writer records the size of the whole artwork rather than of the preview. Its thumbnail may then be refused once, but the one the loader stores afterwards records the preview's own size, so the next lookup should accept it, provided the store succeeds.

Another option would be to search the larger folders too and scale from those. I leave that out: it would change what a lookup at 128 means when only "large" is filled, which is a broader decision than matching sizes within one folder. The folder table stays as it is, and FolderFor and Lookup share one search over it, so the name and the limit cannot disagree.

Two boundaries need care. A size below 1 still maps to "normal", and today no picture can satisfy it; since FitWithin is not meant for such a box, DecodeCached refuses it explicitly. Also, a lookup without an image pointer reads only the texts, as the header documents, so it keeps answering csThumbnail whatever the pixel size. The new matching applies only when the picture is requested.

Tests should store a 256-pixel thumbnail and find it at 200, checking the returned dimensions and csThumbnail. They should then store one at 200 from a larger preview and expect csMissing at 256 with an image, but csThumbnail without one. A small preview at its own size must still be found, as must a small thumbnail without the recorded dimensions. A picture wider than 256 in "large" must stay refused at 200 as well as at 256.

@@ -7,6 +7,7 @@
 #include "thumbs/ThumbnailBudget.h"
 #include "thumbs/ThumbnailPng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 };
 constexpr TFolderSize kFolders[] = {
     {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The first folder whose thumbnails may be `size` pixels; null past the largest.
+const TFolderSize* FolderOf(int size) {
+    for (const TFolderSize& folder : kFolders)
+        if (size <= folder.MaxSize)
+            return &folder;
+    return nullptr;
+}
 
 // A descriptor closed on every way out.
 class TFd {
@@ -157,17 +166,37 @@
     return !size || (ParseNumber(*size, bytes) && bytes == stamp.Size);
 }
 
-// The thumbnail in `png`, decoded by our own decoder within a thumbnail's pixels; false
-// when it is damaged or larger than the folder allows.
-bool DecodeCached(const std::vector<std::uint8_t>& png, int size, TRgbaImage& image) {
+// The longer side a thumbnail made at `size` has, going by the original's width and height
+// in the texts (an original that fits keeps its own size); 0 when they do not tell.
+int FullSideOf(const TPngTexts& texts, int size) {
+    const std::string* widthText = TextOf(texts, kImageWidthKey);
+    const std::string* heightText = TextOf(texts, kImageHeightKey);
+    int width = 0;
+    int height = 0;
+    if (!widthText || !heightText || !ParseNumber(*widthText, width) ||
+        !ParseNumber(*heightText, height) || width <= 0 || height <= 0)
+        return 0;
+    return std::min(std::max(width, height), size);
+}
+
+// The thumbnail in `png`, decoded by our own decoder within the pixels of a folder for
+// `folderSize` and scaled down where it is larger than `size`; false when it is damaged,
+// larger than the folder allows, or its longer side is short of `fullSide`.
+bool DecodeCached(const std::vector<std::uint8_t>& png, int folderSize, int size, int fullSide,
+                  TRgbaImage& image) {
     TThumbnailRequest request;
-    request.Budgets.MaxPixels = static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size);
+    request.Budgets.MaxPixels =
+        static_cast<std::uint64_t>(folderSize) * static_cast<std::uint64_t>(folderSize);
     try {
         const TThumbnailBudget budget(request);
         const TPreviewImage decoded(png, budget);
-        if (decoded.Width() > size || decoded.Height() > size)
+        const int longer = std::max(decoded.Width(), decoded.Height());
+        if (size < 1 || longer > folderSize || longer < fullSide)
             return false;
-        image = Resample(decoded, {decoded.Width(), decoded.Height()}, TResampleFilter::rfMitchell,
+        const TResampleFilter filter = decoded.Transparent() || decoded.FewColours()
+                                           ? TResampleFilter::rfMitchell
+                                           : TResampleFilter::rfLanczos3;
+        image = Resample(decoded, FitWithin(decoded.Width(), decoded.Height(), size), filter,
                          [&budget] { budget.Check(); });
         return true;
     } catch (const std::exception&) {
@@ -204,10 +233,8 @@
 }
 
 const char* TThumbnailCache::FolderFor(int size) {
-    for (const TFolderSize& folder : kFolders)
-        if (size <= folder.MaxSize)
-            return folder.Name;
-    return nullptr;
+    const TFolderSize* folder = FolderOf(size);
+    return folder ? folder->Name : nullptr;
 }
 
 std::string TThumbnailCache::FileNameOf(const std::string& uri) {
@@ -237,7 +264,10 @@
     TPngTexts texts;
     if (png.empty() || !ReadPngTexts(png, texts) || !Describes(texts, uri, stamp))
         return TCacheState::csMissing;
-    if (image && !DecodeCached(png, size, *image))
+    // Sizes that share a folder find each other's thumbnails there.
+    const TFolderSize* limit = FolderOf(size);
+    if (image && (!limit || !DecodeCached(png, limit->MaxSize, size, FullSideOf(texts, size),
+                                          *image)))
         return TCacheState::csMissing;
     return TCacheState::csThumbnail;
 }
